The reader table tests mostly check that its slots are named and that missing readers are reported. They barely check that filled slots are run, or that guards restore what they replaced: the row swap test looks only at the record header reader and the header name afterwards.

Extend the tests to cover:
- the order and completeness of the code listing
- rows looked up with the no-pixel-data bit
- header kinds matching their slots
- record and list header dispatch
- preparation before the image reader
- whole rows and format probes coming back after a swap

Nothing already checked may be loosened.

The reader table promises several things in its interface: which slot a row runs, which codes are listed, what a lookup ignores, and what a swap guard restores. The present tests hold part of this. They check that a filled slot has a name and that an empty slot is reported by that name. A table that listed its codes out of order, or a guard that restored half a row, could still pass them.

The clearest weakness is in `SwappedRowsReadAndComeBack`. It keeps only `Reader_Row_Of(FORMAT_NRRD).record_header` in `before`, and compares that one pointer after the guards are gone, along with the header name. Yet the inner guard's edit is to `header_kind`, which is set to `HEADER_NONE`. No check afterwards looks at that field.

Take a guard that puts back `record_header` but leaves `header_kind` alone. After the inner scope the row would hold `Scripted_Header` with the kind `HEADER_NONE`. The present check compares `record_header` with `Scripted_Header` and passes, and so does the last one against `before`. If `before` is a copy of the whole row, the comparison of `header_kind` fails right after the inner scope, and the comparison of the full row fails at the end.

I therefore want a helper, `Expect_Same_Row`, that compares every field of `Reader_Row`. I compare names with `EXPECT_STREQ`, because it accepts null and prints the text on a mismatch, and I compare function pointers, kinds and flags with `EXPECT_EQ`. The alternative is a byte comparison of the structure, but padding makes that unreliable and a failure would not say which field differs. An equality operator on `Reader_Row` would belong in its header, and this need is only the tests'.

The same helper settles the lookup rule. `Reader_Row_Of` is declared to ignore the no-pixel-data bit, while `Image_Format_Name` gives "?" for a code carrying that bit. The two functions differ deliberately, so the lookup side deserves its own check. For each listed code I compare the row of `FORMAT_NO_PIXEL_DATA | code` with the row of `code`. I compare contents rather than addresses, since the interface promises the row and not where it lives.

`Reader_Table_Codes` promises each code that has a display name or a reader, in ascending order. A strict less-than between neighbours covers both the order and the absence of duplicates. For completeness I walk the codes from 0 up to but not including `FORMAT_NO_PIXEL_DATA`, which is 0x1000, and require a code to be listed exactly when its row has a display name, a header name or an image name. I use names rather than function pointers here, because a reader that is not built yet has a name and an empty function slot, and its code still belongs in the listing.

`RowsOfOneReaderAgree` requires a header name when either header slot is filled, but it does not relate the slot to `header_kind`. A row with a list reader and the kind `HEADER_RECORD` would satisfy that check while describing the wrong kind of reader. Three small conditions close this: a record reader goes with `HEADER_RECORD`, a list reader with `HEADER_LIST`, and `further_data_sets`, which concerns only list readers, with `HEADER_LIST`.

For header dispatch I call `Reader_Read_Header` directly with a local row. Going through `Vald_Image_Header_Read` would add recognition and finishing steps that probably need more of a record than a scripted reader fills. One list passes through three calls. The record reader sets `x` to 3. Then a list reader frees the list it takes and returns another whose first record has `x` equal to 5. Finally an empty list slot must give none and one report under the row's header name.

The list reader deliberately gives back a new list instead of editing the one it was handed. If the dispatch returned its own argument, the test would read a freed record, which a sanitizer build catches, rather than quietly seeing the right value. The last call also hands ownership to the failure path, because the interface says that the list is released when none is returned. The test therefore frees nothing afterwards, and a leak would show in the same kind of build.

For compressed records the present cases empty a slot and look for the report, so they never see a preparation and an image reader run together. I fill both slots of the `FORMAT_ISAC` row with functions that append their name to a text. With `g2.compression` at 1 and a preparation returning 1, the text must be "preproc image ". With the preparation returning 0 it must be "preproc ", which shows that a refusal ends the read. The present cases give a result of 0 and a report, and say nothing about order.

The scripted image reader returns 0 on purpose. A success would send the record into the finishing of its pixels, which would need a real buffer and a full pixel description and would test something else. That means the return value of `Vald_Image_Get_Image` is 0 in each of these cases and cannot tell them apart, so the recorded text carries the distinction. A third case switches the row to `COMPRESSED_REFUSED` without a preparation and requires that the image reader does not run.

`Reader_Probes_Swap` gets a test of its own. While the guard lives, the DICOM probe is the scripted one and the TIFF probe is still the one from before, and once the guard is gone both are as they were. I compare against a saved copy instead of naming the real probe functions, since a probe that is not built would have no definition to link against. I leave recognition itself alone, because its order is a matter for the pipeline.

The new header case needs the same report text that three checks already spell out, including the control bytes and the split literal that keeps the `E` of `ERROR:` out of the hexadecimal escape. A fourth copy would be easy to get wrong, so `Missing_Report` builds the line from the reader's name and the three existing checks use it. The text and the expected count of 1 stay exactly the same.

No check goes away. The comparison of `record_header` with its earlier value is now one field of the whole-row comparison, and the check of `header_name` stays beside it. The text of what ran is cleared before each read, so the cases do not depend on the order in which tests execute. The comment at the top of the file needs to mention the filled slots and the probes, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // one reader serves several codes, every code whose header the DICOM reader
 // reads frees and copies its frame table (the compressed SPI codes their code
 // table, tested with their reader), empty slots report the missing
-// reader by name, and swapped rows come back.
+// reader by name, filled slots run in their order, and swapped rows and
+// format probes come back whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,31 @@
 
 bool Is_Compressed_SPI(int code) { return code == FORMAT_SPI_COMPRESSED || code == FORMAT_SPI_LEMPEL_ZIV; }
 
+// The line that reports a reader not built yet.
+std::string Missing_Report(const std::string& reader) {
+  return "    \xF1\x04" "ERROR:\xF0\x02 " + reader + " is not built yet";
+}
+
+// Every field of two rows, names by their text.
+void Expect_Same_Row(const Reader_Row& a, const Reader_Row& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_STREQ(a.display_name, b.display_name);
+  EXPECT_EQ(a.header_kind, b.header_kind);
+  EXPECT_STREQ(a.header_name, b.header_name);
+  EXPECT_EQ(a.record_header, b.record_header);
+  EXPECT_EQ(a.list_header, b.list_header);
+  EXPECT_EQ(a.further_data_sets, b.further_data_sets);
+  EXPECT_EQ(a.compressed, b.compressed);
+  EXPECT_STREQ(a.refused_family, b.refused_family);
+  EXPECT_STREQ(a.preproc_name, b.preproc_name);
+  EXPECT_EQ(a.preproc, b.preproc);
+  EXPECT_STREQ(a.image_name, b.image_name);
+  EXPECT_EQ(a.image, b.image);
+  EXPECT_STREQ(a.storage_name, b.storage_name);
+  EXPECT_EQ(a.storage_free, b.storage_free);
+  EXPECT_EQ(a.storage_copy, b.storage_copy);
+}
+
 TEST(Reader_Table, RowsOfOneReaderAgree) {
   // Codes served by one header reader free and copy their storage alike, and
   // a row names each function it holds.
@@ -42,6 +68,13 @@
     if (r.header_kind != HEADER_NONE && !Is_Compressed_SPI(code)) {
       ASSERT_NE(r.header_name, nullptr);
       storage_of_header[r.header_name].insert(r.storage_name ? r.storage_name : "");
+    }
+    // A filled header slot is the one that the row's kind runs.
+    if (r.record_header) {
+      EXPECT_EQ(r.header_kind, HEADER_RECORD);
+    }
+    if (r.list_header || r.further_data_sets) {
+      EXPECT_EQ(r.header_kind, HEADER_LIST);
     }
     if (r.record_header || r.list_header) {
       EXPECT_NE(r.header_name, nullptr);
@@ -91,6 +124,24 @@
   EXPECT_EQ(dicom_codes, 10);
 }
 
+TEST(Reader_Table, CodesAreListedCompleteAndAscending) {
+  const std::vector<int> codes = All_Codes();
+  for (size_t i = 1; i < codes.size(); ++i) EXPECT_LT(codes[i - 1], codes[i]);
+  const std::set<int> listed(codes.begin(), codes.end());
+  for (int code = 0; code < FORMAT_NO_PIXEL_DATA; ++code) {
+    const Reader_Row& r = Reader_Row_Of(code);
+    const bool named = r.display_name || r.header_name || r.image_name;
+    EXPECT_EQ(listed.count(code), named ? 1u : 0u) << code;
+  }
+}
+
+TEST(Reader_Table, NoPixelDataBitGivesTheRowOfItsCode) {
+  for (int code : All_Codes()) {
+    SCOPED_TRACE(code);
+    Expect_Same_Row(Reader_Row_Of(FORMAT_NO_PIXEL_DATA | code), Reader_Row_Of(code));
+  }
+}
+
 TEST(Reader_Table, CodesOutsideTheTableAreEmpty) {
   for (int code : {0, 3, 8, 300, 511, 4000, -5}) {
     const Reader_Row& r = Reader_Row_Of(code);
@@ -99,6 +150,20 @@
   }
   EXPECT_STREQ(Image_Format_Name(0x1000 | FORMAT_SIEMENS_RDA), "?");
   EXPECT_STREQ(Image_Format_Name(FORMAT_PNG), "PNG");
+}
+
+int Scripted_Probe(HWND, uint8_t, int, const char*, int64_t) { return 0; }
+
+TEST(Reader_Table, SwappedProbesComeBack) {
+  const Reader_Probes before = Reader_Probes_Get();
+  {
+    Reader_Probes_Swap swap;
+    swap.probes().dicom = Scripted_Probe;
+    EXPECT_EQ(Reader_Probes_Get().dicom, Scripted_Probe);
+    EXPECT_EQ(Reader_Probes_Get().tiff, before.tiff);
+  }
+  EXPECT_EQ(Reader_Probes_Get().dicom, before.dicom);
+  EXPECT_EQ(Reader_Probes_Get().tiff, before.tiff);
 }
 
 class Reader_Table_Reports : public Message_Capture {
@@ -153,7 +218,7 @@
     SCOPED_TRACE(code);
     Log().clear();
     EXPECT_EQ(Vald_Image_Header_Read(nullptr, 0, file.c_str(), code), nullptr);
-    EXPECT_EQ(Count_Raw(std::string("    \xF1\x04" "ERROR:\xF0\x02 ") + r.header_name + " is not built yet"), 1);
+    EXPECT_EQ(Count_Raw(Missing_Report(r.header_name)), 1);
     ++reported;
   }
   EXPECT_GE(reported, 1);
@@ -168,7 +233,7 @@
     ima->format = FORMAT_ISAC;
     Log().clear();
     EXPECT_EQ(Vald_Image_Get_Image(nullptr, ima), 0);
-    EXPECT_EQ(Count_Raw("    \xF1\x04" "ERROR:\xF0\x02 ISAC_Read_Image is not built yet"), 1);
+    EXPECT_EQ(Count_Raw(Missing_Report("ISAC_Read_Image")), 1);
   }
   {
     Reader_Row_Swap swap(FORMAT_ELSCINT);  // a preparation named but not built
@@ -176,7 +241,7 @@
     ima->format = FORMAT_ELSCINT;
     Log().clear();
     EXPECT_EQ(Vald_Image_Get_Image(nullptr, ima), 0);
-    EXPECT_EQ(Count_Raw("    \xF1\x04" "ERROR:\xF0\x02 Elscint_PreProc is not built yet"), 1);
+    EXPECT_EQ(Count_Raw(Missing_Report("Elscint_PreProc")), 1);
   }
   ima->format = FORMAT_GE_SIGNA_3;  // compressed records of this format are refused by name
   Log().clear();
@@ -191,10 +256,91 @@
   return 1;
 }
 
+// A list of one fresh record.
+Image_Header_List New_List() {
+  auto list = static_cast<Image_Header_List>(calloc(2, sizeof(Image_Header*)));
+  list[0] = Vald_Image_New_Header(nullptr);
+  return list;
+}
+
+// Gives a list of its own in place of the one it takes.
+Image_Header_List Scripted_List(HWND owner, Image_Header_List list) {
+  Vald_Image_Header_Free_List(owner, list);
+  Image_Header_List own = New_List();
+  own[0]->x = own[0]->y = 5;
+  return own;
+}
+
+TEST_F(Reader_Table_Reports, HeaderReadersHandOnTheirList) {
+  Reader_Row row;
+  row.header_name = "Scripted_List";
+  row.header_kind = HEADER_RECORD;
+  row.record_header = Scripted_Header;
+  Image_Header_List list = Reader_Read_Header(nullptr, row, New_List());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0]->x, 3);
+
+  row.header_kind = HEADER_LIST;
+  row.record_header = nullptr;
+  row.list_header = Scripted_List;
+  list = Reader_Read_Header(nullptr, row, list);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0]->x, 5);
+
+  // An empty slot releases the list (the sanitizer build sees a leak).
+  row.list_header = nullptr;
+  Log().clear();
+  EXPECT_EQ(Reader_Read_Header(nullptr, row, list), nullptr);
+  EXPECT_EQ(Count_Raw(Missing_Report("Scripted_List")), 1);
+}
+
+std::string Ran;  // the scripted slots that ran, in order
+int PreProc_Result = 1;
+
+int Scripted_PreProc(HWND, Image_Header*) {
+  Ran += "preproc ";
+  return PreProc_Result;
+}
+
+// Fails, so that no pixels are finished after it.
+int Scripted_Image(HWND, Image_Header*) {
+  Ran += "image ";
+  return 0;
+}
+
+TEST_F(Reader_Table_Reports, PreparationRunsBeforeTheImageReader) {
+  Image_Header* ima = Vald_Image_New_Header(nullptr);
+  ima->format = FORMAT_ISAC;
+  ima->x = ima->y = 2;
+  ima->g2.compression = 1;
+  Reader_Row_Swap swap(FORMAT_ISAC);
+  swap.row().preproc = Scripted_PreProc;
+  swap.row().image = Scripted_Image;
+  Ran.clear();
+  PreProc_Result = 1;
+  EXPECT_EQ(Vald_Image_Get_Image(nullptr, ima), 0);
+  EXPECT_EQ(Ran, "preproc image ");
+
+  // A preparation that refuses the record ends its read.
+  Ran.clear();
+  PreProc_Result = 0;
+  EXPECT_EQ(Vald_Image_Get_Image(nullptr, ima), 0);
+  EXPECT_EQ(Ran, "preproc ");
+
+  // A row that refuses compressed records keeps them from its image reader.
+  swap.row().compressed = COMPRESSED_REFUSED;
+  swap.row().preproc_name = nullptr;
+  swap.row().preproc = nullptr;
+  Ran.clear();
+  EXPECT_EQ(Vald_Image_Get_Image(nullptr, ima), 0);
+  EXPECT_EQ(Ran, "");
+  Vald_Image_Free_Header(nullptr, ima);
+}
+
 TEST_F(Reader_Table_Reports, SwappedRowsReadAndComeBack) {
   const std::string file = dir_ / "input.bin";
   Temp_Dir::Write(file, std::string(600, 'x'));
-  const Record_Header_Reader before = Reader_Row_Of(FORMAT_NRRD).record_header;
+  const Reader_Row before = Reader_Row_Of(FORMAT_NRRD);
   {
     Reader_Row_Swap swap(FORMAT_NRRD);
     swap.row().record_header = Scripted_Header;
@@ -209,8 +355,9 @@
       EXPECT_EQ(Count("Unsupported image type !"), 1);
     }
     EXPECT_EQ(Reader_Row_Of(FORMAT_NRRD).record_header, Scripted_Header);
-  }
-  EXPECT_EQ(Reader_Row_Of(FORMAT_NRRD).record_header, before);
+    EXPECT_EQ(Reader_Row_Of(FORMAT_NRRD).header_kind, before.header_kind);
+  }
+  Expect_Same_Row(Reader_Row_Of(FORMAT_NRRD), before);
   EXPECT_STREQ(Reader_Row_Of(FORMAT_NRRD).header_name, "NRRD_Read_Header");
 }
 
